An operator who raises the log level over SSH for a short investigation has to remember to set it back, because `log LEVEL` stays in force for the whole process. A forgotten `debug` keeps filling the log. Please support `log LEVEL --for DURATION`, with durations such as `30s`, `10m` or `2h`, up to 24 hours. The session stays open meanwhile. The earlier level returns when the time is up, the client disconnects or the server stops, unless someone has switched to a different level since. A second timed change during the first is refused. Plain `log` and `log LEVEL` behave as before.

Today `Log` does one of two things. Without an argument it prints the current level, and with one it calls `SetLevelByName`, prints a confirmation and writes an info line. The level belongs to the process and not to the session, so once the command returns, nothing remembers what the level was before. The comment in the handler even says that the new level stays in force when the confirmation cannot be written.

That is right for a permanent change, but it is awkward for the common reason to touch the level at all, which is to watch one problem at `debug` for a few minutes. The operator has to query the old level, set the new one, and come back later to undo it. If the connection drops or the operator forgets, the process goes on logging at `debug` until someone notices.

The obvious way to undo the change later is a background timer. I prefer not to do that here. A timer thread would need an owner, a way to be cancelled by the next `log` command and an orderly end at process shutdown, and none of that belongs in a file of short command handlers. The session already has the right lifetime: its `Context()` is done when the session ends or the server stops, and `Alive()` tells whether the client has gone. If the command simply stays in the foreground, pressing Ctrl-C in the ssh client becomes the natural way to finish early.

So `--for` makes the command block on the session's own thread. `WaitInSession` waits on the context in steps of at most one second and asks `Alive()` after each step. It returns true only when the full time has passed, and false when the context ended or the client left first. The cost is one occupied session thread for the duration, which should be acceptable because `tail` probably holds its session in the same way. A vanished client is noticed after about a second, as soon as `Alive()` reports it.

Putting the level back must happen on every way out, including a failed write of the confirmation. I therefore use a small scope object, `LevelHold`, in the same spirit as `ReadOnlyScope` in the storage layer. It is created right after the level has been set, it remembers the earlier level and the one now in force, and its destructor restores the earlier one. `Restore` can also be called directly, so that the closing message on the normal path is printed after the level has really gone back.

The restoration must not trample on another operator. If somebody runs a plain `log warn` while a timed `debug` is running, that is a newer decision, and the timed command should leave it alone. `Restore` therefore compares the current level with the held one and does nothing when they differ. One case cannot be told apart this way: a plain `log debug` during a timed `debug` changes nothing, so the level still returns to the earlier one. I accept that, since distinguishing it would need a record of every level change.

Two overlapping timed changes are worse. Suppose the level is `info`, session A holds `debug`, and session B then holds `warn` for longer. A finishes, sees `warn` and leaves it. B finishes and restores what it found, which was `debug`, so the process is stuck at exactly the level this feature is meant to clear up. Keeping a stack of holds would solve that, but it is a lot of machinery for a rare situation. I allow one timed change per process instead, through a static mutex taken with `std::try_to_lock`, and the second session gets an error at once instead of waiting.

The order of the two local objects matters here. The lock is declared before the `LevelHold`, so the level is restored before the mutex is released. The next timed change therefore always reads the restored level as its earlier one. Locking and unlocking happen on the same thread, because the command runs from start to end on the thread that serves the session.

The duration needs a strict reading. I accept a whole number followed by exactly one of `s`, `m` or `h`, and refuse anything that does not come out between one second and 24 hours. The upper limit keeps a typing mistake from holding a session for years, and it also keeps the conversion to the steady clock's resolution far away from overflow. `std::from_chars` into an unsigned type refuses a sign and a leading space, and it reports a number that is too large, in which case the value stays 0 and is refused by the same check.

Take the line `log debug --for 10m` with the level at `info`. At present the command has no such flag, so this cannot run as intended, and the only working form is `log debug`, which leaves `debug` in force for good. With the flag, `ParseDuration` gives 600 seconds, the session prints `set log level to debug for 10m`, and after ten minutes it prints `log level is info`. If the client leaves after two minutes, the closing message is skipped and the level still goes back to `info`.

For refused input, `log debug --for 10` has no unit, so the scale stays 0 and the error reads `invalid duration: "10" (want 1s to 24h)`. `1h30m` fails as well, because four characters follow the first number where exactly one is allowed, and `25h` exceeds the limit. In these cases the level has not been touched, since the duration is read before anything else. An unknown level name together with `--for` gives the same `invalid level` text as the plain form, because both forms go through `ChangeLevel`.

`log --for 10m` without a level would be a silent no-op if it just printed the current level, so it fails with a message of its own. An empty flag value counts as no flag at all, because the flag's default is the empty text. The plain forms keep their output and their order of steps: set, confirm, then log. The flag is registered in `cmd`, and the `log` command keeps its place between `get` and `put`, so the order in which the root receives its children does not change.

One small window remains. `Restore` reads the level and then writes it in two steps, so a plain `log LEVEL` that lands exactly between them is overwritten. Closing it would need a compare-and-set in the logger, which is outside this file, and the result is only that an operator has to repeat a command. I leave it.

A test should pin the restoration on each way out: a one-second hold that runs to its end, a session whose `Alive()` turns false, and a session whose `Write` fails on the confirmation. It should also change the level in the middle of a hold and check that the newer level survives, start a second hold and expect the refusal, and go through the durations `0s`, `10`, `1h30m` and `25h` with the level unchanged afterwards. Plain `log` and `log warn` deserve a check that they still return at once and that the new level stays.

@@ -4,11 +4,18 @@
  * sets the exit status. The short handlers for the log level, log rotation, shutdown, version and
  * user live here, while the larger commands come from factory functions, two of which receive a
  * hook. The root's display name comes from commandName, which shares its result between sessions
- * through the settings cache.
+ * through the settings cache. "log LEVEL --for DURATION" keeps its session open for that time and
+ * puts the earlier level back at the end.
  */
 #include "internal/sshserver/commands/commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal/cache/cache.h"
@@ -29,6 +36,7 @@
 namespace qx::sshserver::commands {
 namespace {
 
+using platform::Result;
 using platform::Sprintf;
 using platform::Status;
 
@@ -49,10 +57,89 @@
 
 bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// The longest time "log --for" accepts, and how often it checks that the client is still there.
+constexpr std::chrono::hours kMaxHold{24};
+constexpr std::chrono::seconds kAliveInterval{1};
+
+// Reads a whole number followed by one unit, "s", "m" or "h"; from one second to kMaxHold.
+Result<std::chrono::seconds> ParseDuration(std::string_view text) {
+  uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, ec] = std::from_chars(text.data(), end, n);
+  int64_t scale = 0;  // stays 0, and so out of range, for anything malformed
+  if (ec == std::errc() && end - unit == 1) {
+    scale = *unit == 's' ? 1 : *unit == 'm' ? 60 : *unit == 'h' ? 3600 : 0;
+  }
+  const std::chrono::seconds d(n * scale);
+  if (d.count() < 1 || d > kMaxHold) return platform::Fail(Sprintf("invalid duration: %q (want 1s to 24h)", text));
+  return d;
+}
+
+// True once `d` has passed; false when the client leaves or the server stops before that.
+bool WaitInSession(Session& session, std::chrono::seconds d) {
+  using Clock = platform::Context::Clock;
+  const auto end = Clock::now() + d;
+  for (;;) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    if (session.Context().WaitFor(std::min<Clock::duration>(left, kAliveInterval))) return false;
+    if (!session.Alive()) return false;
+  }
+}
+
+// Puts the level `previous` back when it goes out of scope, or earlier through Restore. A level
+// that differs from the one in force at construction is a newer choice and stays.
+class LevelHold {
+ public:
+  explicit LevelHold(platform::log::Level previous) : previous_(previous), held_(platform::log::GetLevel()) {}
+  ~LevelHold() { Restore(); }
+  LevelHold(const LevelHold&) = delete;
+  LevelHold& operator=(const LevelHold&) = delete;
+
+  void Restore() {
+    if (std::exchange(restored_, true) || platform::log::GetLevel() != held_) return;
+    platform::log::SetLevel(previous_);
+    platform::log::Infof("Restored log level to %s", platform::log::LevelName(previous_));
+  }
+
+ private:
+  const platform::log::Level previous_;
+  const platform::log::Level held_;
+  bool restored_ = false;
+};
+
+Status ChangeLevel(const std::string& name) {
+  if (auto ok = platform::log::SetLevelByName(name); !ok) return platform::Fail(Sprintf("invalid level: %q", name));
+  return {};
+}
+
+// "log LEVEL --for DURATION": blocks until the time is up or the session ends.
+Status LogFor(Command& c, const std::string& level, const std::string& time) {
+  namespace log = platform::log;
+  const auto duration = ParseDuration(time);
+  if (!duration) return std::unexpected(duration.error());
+  // Process-wide: one timed change at a time. A second one would take the first one's level for
+  // the earlier level and could leave it in force for good.
+  static std::mutex mu;
+  std::unique_lock only(mu, std::try_to_lock);
+  if (!only) return platform::Fail("another session is already holding the log level");
+  const log::Level previous = log::GetLevel();
+  if (auto ok = ChangeLevel(level); !ok) return ok;
+  LevelHold hold(previous);
+  if (auto ok = c.Print(Sprintf("set log level to %s for %s\n", level, time)); !ok) return ok;
+  log::Infof("Set log level to %s for %s", level, time);
+  if (!WaitInSession(c.session(), *duration)) return {};
+  hold.Restore();
+  return c.Print(Sprintf("log level is %s\n", log::LevelName(log::GetLevel())));
+}
+
 Status Log(Command& c, const Args& args) {
   namespace log = platform::log;
+  const std::string& time = c.GetString("for");
+  if (args.empty() && !time.empty()) return platform::Fail("--for needs a level");
   if (args.empty()) return c.Print(std::string(log::LevelName(log::GetLevel())) + "\n");
-  if (auto ok = log::SetLevelByName(args[0]); !ok) return platform::Fail(Sprintf("invalid level: %q", args[0]));
+  if (!time.empty()) return LogFor(c, args[0], time);
+  if (auto ok = ChangeLevel(args[0]); !ok) return ok;
   // The level has already changed here, so a failed write returns an error but leaves the new
   // level in force.
   if (auto ok = c.Print(Sprintf("set log level to %s\n", args[0])); !ok) return ok;
@@ -103,7 +190,9 @@
   root->SetDisplayName(commandName());
   root->Add(RemoveCommand(hooks.after_remove));
   root->Add(GetCommand());
-  root->Add(std::make_unique<Command>("log [LEVEL]", "Get or set log level", MaximumNArgs(1), Log));
+  auto log_command = std::make_unique<Command>("log [LEVEL]", "Get or set log level", MaximumNArgs(1), Log);
+  log_command->StringFlag("for", 0, "", "Keep LEVEL only for this long (30s, 10m, 2h) while the session stays open");
+  root->Add(std::move(log_command));
   root->Add(PutCommand(hooks.after_put));
   root->Add(std::make_unique<Command>("rotate", "Rotate logs", NoArgs(), Rotate));
   root->Add(StatusCommand());
